The toast tests leave much of the message's behaviour unchecked. No case gives a font size or frame fill colour in the call, and the skin's own font size and colours are not tried against an option. Nothing covers a timed toast replaced before its time is up, a scale without growth, or what the toast reports as its text. A regression there would pass silently, although players see these values directly. Please cover those cases, and also check that one toast's options, timer and growth do not reach the next. Existing checks must stay.

The toast takes its look from three levels: the options of the call, then the skin, then a built-in default. The precedence test is the natural place to prove that order, but its skin step sets only toastStrokeWidth, toastCornerRadius and toastPosition. Its options step gives only strokeWidth, cornerRadius, offsetY and strokeColor. The font size, letter colour and fill colour therefore never meet a competing value in that test, and the stroke colour option has no skin colour set in these steps to beat.

That gap matters because each value is probably resolved by its own expression in show(). If one expression asked the skin before the option, or read the wrong skin field, the neighbouring values would still be right and the test would still pass. Only a check on that particular value, with different values at the two levels, can notice the mistake.

I therefore extend the existing steps instead of starting a parallel test. The skin step gains a font size of 20, yellow letters, a dark gray fill and a green stroke. The options step gains 24, cyan and brown, while its stroke colour stays red. No two levels share a value, so a result that comes from the wrong level shows up as a wrong number or colour.

The comment before the last show says that the skin still holds 4, 3 and 70. That would be true but incomplete once the skin also carries a font size and three colours. I reword it to say that the skin holds a value of its own for each option, which is the point of the comment and does not go stale when another number joins.

The same test is also the right place to show that options belong to one call. After the toast with options, a plain show must bring back 20, yellow, dark gray, green, 4, 3 and the position 70. If show() ever stored the options in a member or in the skin, this last step would fail, while the present lines end before anyone could see the difference.

Stroke width and corner radius need one more case. ToastOptions documents their defaults as fontSize / 8 and fontSize / 2, and the open question is whether a font size given in the call feeds those formulas. In the precedence test the skin sets both values explicitly, so it cannot answer. A separate short test passes fontSize 24 over the started app's skin and expects a stroke of 3 and a radius of 12. If the formulas used the skin's 16 instead, they would give 2 and 8.

Timing has a similar hole. The timed test shows a toast for 2000 ms and lets it run out, so its timer never outlives its toast. Take a toast with a time of 500 that is replaced after 300 ms by another with the same time. The stale timer would be due 200 ms after the second show, and with a fade of 200 ms the second toast would be gone 400 ms after it appeared. No present line would object.

The new test steps 499 ms after the second show and expects the same group at alpha 1, still reporting its own words. It then steps 1 + 200 ms and expects nothing on screen. The first step catches a leftover timer, and the second catches the opposite error, in which cancelling the old timer also loses the new one. I choose two timed toasts over a timed one followed by an untimed one, because this pair covers both errors in one sequence.

The replacement test compares only the snapshot, and the timed test checks only showing() and the snapshot at the end. text() is a separate accessor, which returns an empty string when no toast is up, and neither place reads it. I put these checks into two small fixture helpers. One takes a message and a colour array and checks showing(), text() and the snapshot; the other checks that all four accessors report no toast.

With the helpers, the replacement test still demands the text "File error for master" with the colour 255, 96, 96, so nothing is loosened by replacing the parsed JSON literal. I pass the colour as literal numbers instead of converting it through to255, because the snapshot probably uses that function itself and the expectation should not share its mistakes. The cost of helpers is that a failure is reported at the helper's line, but the test name and the printed values still identify the case.

The timed test also keeps its group now and expects it to be removed once the fade is over. Clearing the toast's own pointer is not enough, since the stage would keep an orphaned group alive. The final hide() is currently called without any check after it, so I repeat the empty-state check there. That turns the comment "nothing to hide" into something the test verifies.

For growth, the present lines look only at xScale, first at 0.1 and then at 1.5 after 200 ms. A toast that grew in width but not in height would pass, so yScale joins both checks. A scale of 1.5 without grow is not covered in these lines either, and I expect both factors to be 1.5 as soon as show() returns, because the scale option carries no condition about growth in its declaration.

The last case replaces a toast 100 ms into its growth. The old group must be removed, and the plain toast after it must have a scale of 1 at once and still after another 200 ms, which is when the old growth would already have ended. A transition handle that was retargeted, or a completion that wrote to whatever toast is current, would show up here as 1.5.

These expectations rest on the declared contract and on behaviour that the neighbouring checks already establish, not on the implementation of show(), so the new cases still have to be run once against the real program. I deliberately leave out the sound and font slot options, because checking them would need knowledge of the sound table and the font list. I also do not assert frame margins at size 24, since the margins might depend on the letter size.

@@ -23,6 +23,21 @@
     // references throw if the frame and text ever change places.
     engine::Text& text() { return dynamic_cast<engine::Text&>(*app.toast->group()->child(1)); }
     engine::RoundedRect& frame() { return dynamic_cast<engine::RoundedRect&>(*app.toast->group()->child(0)); }
+
+    // What the toast on screen tells other code: its words, and the words with the colour of the
+    // letters as [r, g, b] in 0-255.
+    void expectReports(const std::string& message, const nlohmann::json& color) {
+        EXPECT_TRUE(app.toast->showing());
+        EXPECT_EQ(app.toast->text(), message);
+        const nlohmann::json expected = {{"text", message}, {"color", color}};
+        EXPECT_EQ(app.toast->snapshot(), expected);
+    }
+    void expectNothingShown() {
+        EXPECT_FALSE(app.toast->showing());
+        EXPECT_EQ(app.toast->group(), nullptr);
+        EXPECT_EQ(app.toast->text(), "");
+        EXPECT_TRUE(app.toast->snapshot().is_null());
+    }
 };
 
 TEST_F(ToastTest, ShowWhileFadingReplacesAtOnceAndTheOldFadeNeverCompletes) {
@@ -42,21 +57,38 @@
     t.step(300);
     EXPECT_EQ(app.toast->group(), current);
     EXPECT_FLOAT_EQ(current->alpha, 1);
-    EXPECT_EQ(app.toast->snapshot(),
-              nlohmann::json::parse(R"({"text":"File error for master","color":[255,96,96]})"));
+    expectReports("File error for master", {255, 96, 96});
+}
+
+TEST_F(ToastTest, TimeCountsFromItsOwnShowAndEndsWithAReplacedToast) {
+    ToastOptions brief;
+    brief.time = 500;
+    app.toast->show("Sent", brief);
+    t.step(300);
+    app.toast->show("Sent again", brief);
+    auto current = app.toast->group();
+    // The first toast's time is up 200 ms from here, and a fade begun then would be over after 400.
+    t.step(499);
+    EXPECT_EQ(app.toast->group(), current);
+    EXPECT_FLOAT_EQ(current->alpha, 1);
+    expectReports("Sent again", {255, 255, 255});
+    t.step(1 + 200);
+    expectNothingShown();
 }
 
 TEST_F(ToastTest, TimedToastHidesItselfAndFadesOut) {
     ToastOptions options;
     options.time = 2000;
     app.toast->show("Sent", options);
+    auto group = app.toast->group();
     // One millisecond short of its time. The next step adds that one and 200 more for the fade.
     t.step(1999);
     EXPECT_TRUE(app.toast->showing());
     t.step(1 + 200);
-    EXPECT_FALSE(app.toast->showing());
-    EXPECT_TRUE(app.toast->snapshot().is_null());
+    EXPECT_TRUE(group->removed());
+    expectNothingShown();
     app.toast->hide();  // nothing to hide
+    expectNothingShown();
 }
 
 TEST_F(ToastTest, SkinValuesAndPlacementByDefault) {
@@ -95,6 +127,10 @@
     EXPECT_FLOAT_EQ(frame().cornerRadius, 6);
     EXPECT_FLOAT_EQ(app.toast->group()->y, app.screen->screenTop + app.screen->screenHeight / 5);
 
+    skin.toastFontSize = 20;
+    skin.toastTextColor = colors::yellow;
+    skin.toastFillColor = colors::darkgray;
+    skin.toastStrokeColor = colors::green;
     skin.toastStrokeWidth = 4;
     skin.toastCornerRadius = 3;
     // The position is a distance from the top of the screen and replaces the fifth of its height.
@@ -103,18 +139,49 @@
     EXPECT_FLOAT_EQ(frame().strokeWidth, 4);
     EXPECT_FLOAT_EQ(frame().cornerRadius, 3);
     EXPECT_FLOAT_EQ(app.toast->group()->y, app.screen->screenTop + 70);
+    EXPECT_FLOAT_EQ(text().fontSize(), 20);
+    EXPECT_EQ(text().fillColor, colors::yellow);
+    EXPECT_EQ(frame().fillColor, colors::darkgray);
+    EXPECT_EQ(frame().strokeColor, colors::green);
 
     ToastOptions options;
     options.strokeWidth = 1;
     options.cornerRadius = 9;
     options.offsetY = 100;
     options.strokeColor = colors::red;
-    // The skin still holds 4, 3 and 70, so the options have something to beat.
+    options.fontSize = 24;
+    options.textColor = colors::cyan;
+    options.bgColor = colors::brown;
+    // The skin still holds a different value for each of these, so the options have something to
+    // beat.
     app.toast->show("Initializing...", options);
     EXPECT_FLOAT_EQ(frame().strokeWidth, 1);
     EXPECT_FLOAT_EQ(frame().cornerRadius, 9);
     EXPECT_EQ(frame().strokeColor, colors::red);
     EXPECT_FLOAT_EQ(app.toast->group()->y, app.screen->screenTop + 100);
+    EXPECT_FLOAT_EQ(text().fontSize(), 24);
+    EXPECT_EQ(text().fillColor, colors::cyan);
+    EXPECT_EQ(frame().fillColor, colors::brown);
+
+    // Options belong to their own call: the next plain toast is back to the skin's values.
+    app.toast->show("Initializing...");
+    EXPECT_FLOAT_EQ(text().fontSize(), 20);
+    EXPECT_EQ(text().fillColor, colors::yellow);
+    EXPECT_EQ(frame().fillColor, colors::darkgray);
+    EXPECT_EQ(frame().strokeColor, colors::green);
+    EXPECT_FLOAT_EQ(frame().strokeWidth, 4);
+    EXPECT_FLOAT_EQ(frame().cornerRadius, 3);
+    EXPECT_FLOAT_EQ(app.toast->group()->y, app.screen->screenTop + 70);
+}
+
+TEST_F(ToastTest, StrokeAndRadiusFollowTheFontSizeOfTheCall) {
+    ToastOptions options;
+    options.fontSize = 24;
+    app.toast->show("Initializing...", options);
+    EXPECT_FLOAT_EQ(text().fontSize(), 24);
+    // 24 / 8 and 24 / 2; the skin's size 16 would give 2 and 8.
+    EXPECT_FLOAT_EQ(frame().strokeWidth, 3);
+    EXPECT_FLOAT_EQ(frame().cornerRadius, 12);
 }
 
 TEST_F(ToastTest, GrowsFromATenthToItsScale) {
@@ -126,9 +193,38 @@
     auto group = app.toast->group();
     // Growth starts at 0.1 itself, not at a tenth of the final 1.5.
     EXPECT_FLOAT_EQ(group->xScale, 0.1f);
+    EXPECT_FLOAT_EQ(group->yScale, 0.1f);
     t.step(200);
     EXPECT_FLOAT_EQ(group->xScale, 1.5f);
+    EXPECT_FLOAT_EQ(group->yScale, 1.5f);
     EXPECT_FLOAT_EQ(group->y, app.screen->screenTop + 100);
+}
+
+TEST_F(ToastTest, ScaleWithoutGrowthHoldsFromTheStart) {
+    ToastOptions options;
+    options.scale = 1.5f;
+    app.toast->show("Power up not yet unlocked!", options);
+    EXPECT_FLOAT_EQ(app.toast->group()->xScale, 1.5f);
+    EXPECT_FLOAT_EQ(app.toast->group()->yScale, 1.5f);
+}
+
+TEST_F(ToastTest, ReplacingAGrowingToastLeavesTheNextAtItsOwnScale) {
+    ToastOptions growing;
+    growing.grow = true;
+    growing.scale = 1.5f;
+    app.toast->show("Power up not yet unlocked!", growing);
+    auto old = app.toast->group();
+    // Halfway through the growth.
+    t.step(100);
+    app.toast->show("Initializing...");
+    EXPECT_TRUE(old->removed());
+    auto current = app.toast->group();
+    EXPECT_FLOAT_EQ(current->xScale, 1);
+    // Long enough for the old growth to have ended.
+    t.step(200);
+    EXPECT_EQ(app.toast->group(), current);
+    EXPECT_FLOAT_EQ(current->xScale, 1);
+    EXPECT_FLOAT_EQ(current->yScale, 1);
 }
 
 TEST_F(ToastTest, WatchDoublesTheLettersButNotTheFrameProportions) {
